Saving a document over an existing file on Linux loses the extended attributes that people and programs have put on that file. Tags, comments or a note of where the file came from sit in the `user.` namespace. They are gone after a successful save, and no message says so, while owner, group and mode are carried over.

A save that replaces a file should keep its `user.` attributes, names and values alike, empty values included. The text matters more than a tag: an attribute that cannot be read or set must not make the save fail.

Write saves over an existing regular file by filling a Temporary and renaming it to target. What arrives under the name is therefore a different file, and it has only what the code deliberately gives it. TakeOver is the function that does this giving, and today it deals with three things: owner, group and mode. Extended attributes belong to the file and not to its name, so they disappear together with the old file at the rename.

The loss is silent. TakeOver never looks at attributes, so it returns true, Write goes on through fsync, Close and RenameTo, and the result is good. The caller in Markup.cpp gets a Result with nothing in it to suggest that a tag has gone. Somebody who labels files in a file manager finds the labels missing after the first save from this program.

A concrete case is a file with mode 0640 that carries user.xdg.tags with the value "draft". Under the present lines the replacement gets the text and mode 0640, and a query for user.xdg.tags finds no such attribute. Under the new lines the list call reports 14 bytes, which are the 13 characters of the name and its null character. The value call then reports 5 bytes, and fsetxattr puts the same pair on the new file before it is renamed.

Writing in place whenever the old file has attributes would also keep them, because the file would stay the same one. I reject that. The header promises that the name holds the old file or the new one as a whole, and an in-place write reserves that weaker guarantee for folders where no file can be made. A tag is no reason to give up the safe replacement, so copying the attributes to the new file is the better trade.

I restrict the copy to names that begin with "user.". That is the namespace Linux sets aside for arbitrary data from users and applications, and it is the one the need is about. The other namespaces are managed by the system, which has its own rules for what a newly made file gets there. For those names Write goes on exactly as it does now.

Both the list of names and each value have a length that is known only after asking. The calls follow one pattern: without a buffer they return the needed size, and with a buffer that is too short they fail with ERANGE. Another program may add a tag between the two calls, so one small template, Fetch, asks again in that case. It gives up after ten rounds, so that a file which keeps changing cannot hold up the save for ever. An empty value is a success with an empty string, and it has to be set like any other, since some programs use the mere presence of an attribute as a flag.

AttributeNames turns the list into separate std::string objects instead of handing out views into it. The get and set calls need names that end with a null character, and c_str guarantees that without any reasoning about what follows a view. The cost is a few short allocations per save, which hardly counts beside an fsync. If the allocation fails, std::bad_alloc leaves Write, and the header already allows that exception.

Failures need a decision. For owner and group, TakeOver already tolerates a refused fchown, and attributes deserve the same treatment. A file system may keep none, a value may be unreadable because the old file grants this user only write permission, or the new file may have no room for one. In each of these cases the user has asked for the text to be saved, and refusing would cost more than the tag is worth. CopyAttributes therefore returns nothing and goes on to the next name, so one bad attribute does not take the others with it.

The place in the order matters. I call CopyAttributes at the start of TakeOver, before fchown can hand the file to somebody else and before fchmod sets the final mode. That call comes after WriteText, so the text claims disk space ahead of any attribute. It also comes before the fsync in Write, so the attributes are on the new file when it is synced and renamed. A new document has no old file, isThere is false, and TakeOver is not called at all.

There is one trap in the permissions. Linux checks the mode of the file when a user. attribute is set, and an open descriptor for writing does not exempt the caller. Take an old file that belongs to somebody else with mode 0464, which the writer may change only through its group. The temporary file belongs to the writer, and with a umask of 022 it is made with mode 0444 today. An ordinary user could then write the text through the open descriptor, but setting the attribute would fail with EACCES.

For that reason Write now adds S_IWUSR to the mode that it passes to Temporary when there is an old file. In the example the temporary file is made with 0644. TakeOver then finds that this differs from 0464 and ends with an fchmod to 0464, so the final mode is the same as before. The added bit gives write permission to the owner alone, who is the writer itself, and it lets nobody else read the file meanwhile. The comment above that line needs to say why the bit is there.

I use the l variants of the list and get calls, so that they look at exactly the name given and follow no link. The target has probably been resolved already at that point, since Write follows symbolic links before it gets there. The fallback to WriteInPlace needs no change, because the old file itself stays and keeps its attributes.

These calls with these signatures are specific to Linux, while the rest of the code around them is mostly POSIX. I put the header and the two attribute functions behind `__linux__` and give other systems a CopyAttributes that does nothing. There, a save behaves as it does today. Fetch can stay outside the condition, since it names no attribute call itself.

A test should set two attributes on an existing file, one with a value and one empty, call Write, and expect both with their exact bytes along with the new text and the old mode. It should repeat this through a symbolic link and also check that a brand-new file saves as before. Some file systems refuse user. attributes, so the test has to skip its attribute checks when its own setxattr fails with ENOTSUP. The mode 0464 case needs two users, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +91,29 @@
 private:
     int m_file;
 };
+
+/// All the bytes of a system call that fills a block and, called without one, tells how long it must be. What has
+/// grown between the two calls is asked for again. False on failure.
+template <typename Call>
+bool Fetch(const Call &call, std::string &bytes)
+{
+    for (int i = 0; i < 10; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 /// Follows symbolic links by name, so that a link to a file that is not there yet can be written through. Gives what
 /// stands at the end; errno is that of looking there, 0 when there is something.
@@ -168,6 +195,47 @@
     result.isGood = true;
     return result;
 }
+
+#ifdef __linux__
+
+/// Names of the extended attributes that people and programs have put on a file; the other namespaces are the
+/// system's. None where the file system keeps no attributes.
+std::vector<std::string> AttributeNames(const std::string &path)
+{
+    constexpr std::string_view kGiven = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    if (!Fetch([&](char *p, std::size_t count) { return ::llistxattr(path.c_str(), p, count); }, list))
+        return names;
+    // Every name ends with a null character.
+    std::size_t begin = 0;
+    for (std::size_t end; (end = list.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(kGiven))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// An attribute that cannot be read or set is left out: the text matters more.
+void CopyAttributes(const std::string &from, int to)
+{
+    std::string value;
+    for (const std::string &name : AttributeNames(from)) {
+        const auto get = [&](char *p, std::size_t count) {
+            return ::lgetxattr(from.c_str(), name.c_str(), p, count);
+        };
+        if (Fetch(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+/// Other systems have other calls for attributes, or none.
+void CopyAttributes(const std::string &, int) {}
+
+#endif
 
 /// A file on its way to be renamed; taken away unless it was. It is locked while its writer lives, so that the next
 /// save can tell what a killed one left behind, and takes that away.
@@ -233,9 +301,11 @@
     bool m_isRenamed = false;
 };
 
-/// Owner and group are kept where the system allows it; the mode comes last, since a change of owner clears bits.
-bool TakeOver(int file, const struct stat &made, const struct stat &old)
-{
+/// Extended attributes, owner and group are kept where the system allows it. The attributes come first, while the file
+/// is surely this writer's; the mode comes last, since a change of owner clears bits.
+bool TakeOver(int file, const struct stat &made, const struct stat &old, const std::string &target)
+{
+    CopyAttributes(target, file);
     bool isOther = (made.st_mode & 07777) != (old.st_mode & 07777);
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
         isOther = ::fchown(file, old.st_uid, old.st_gid) == 0 || isOther;
@@ -322,16 +392,18 @@
     if (isThere && ::access(target.c_str(), W_OK) != 0)
         return Failed(errno);
 
-    // Nobody may read it meanwhile who could not read the old file.
-    Temporary temporary(target, isThere ? old.st_mode & 0777 : 0666);
+    // Nobody may read it meanwhile who could not read the old file. Its owner is this writer, who can set attributes
+    // only with the right to write; TakeOver gives it the mode of the old file in the end.
+    Temporary temporary(target, isThere ? (old.st_mode & 0777) | S_IWUSR : 0666);
     if (temporary.Number() < 0) {
         const int error = errno;
         return isThere && CanMakeNoFile(error) ? WriteInPlace(target, text, true) : Failed(error);
     }
     File file(temporary.Number());
     Result result;
-    if (!WriteText(file, text, result.bytes) || (isThere && !TakeOver(file.Number(), temporary.Status(), old)) ||
-        ::fsync(file.Number()) != 0 || !file.Close() || !temporary.RenameTo(target))
+    if (!WriteText(file, text, result.bytes) ||
+        (isThere && !TakeOver(file.Number(), temporary.Status(), old, target)) || ::fsync(file.Number()) != 0 ||
+        !file.Close() || !temporary.RenameTo(target))
         return Failed(errno);
     result.isGood = true;
     return result;
